Once someone has paged away from the current month in the date dialog, there is no direct way back: they have to step through the months or find the year again. That is tedious with the wide date ranges some screens pass. Add a "Hoy" button beside the title that brings the calendar back to today's month with today selected, and leaves the keyboard on the days so the choice can be confirmed from there. It must not close the dialog by itself. When today lies outside the permitted range, the button should not appear.

The constructor puts two things in the vertical layout, `tituloEtiqueta` and `calendario_`, and neither of them takes the user back to today. The calendar is positioned once, through `setSelectedDate(inicial)` and `setCurrentPage(inicial.year(), inicial.month())`, and after that only the calendar's own navigation moves it.

The ranges make this matter. The task side sheet passes a range from 365 days before today to 730 days after it, which is about three years of months. Someone who checks a date two years ahead and then wants this week has to undo all of that navigation by hand. Closing the dialog and opening it again also works, but only if the caller's `inicial` happens to be near today.

I want the button to show and select today, not to answer the dialog with it. A tap on a day already closes the dialog with that day, so a button that also closed it would take a decision from someone who only wants to get their bearings, perhaps to pick next Tuesday. With today selected and visible, accepting it costs one more tap, or Enter from the keyboard. The label "Hoy" alone could be read either way, so the tooltip says "Ir a hoy".

Selecting today is not enough by itself. `QCalendarWidget::setSelectedDate` returns early when the date it receives is already the selected one, and paging to another month does not change the selection. The most common case is exactly that one: the dialog opens on today, the user pages away, and the selection is still today. The page therefore has to be set explicitly as well. The constructor already makes the same pair of calls for `inicial`, so I move the pair into `mostrarDia` and use it in both places, with a comment that explains why both calls are needed.

Take today as 14 March 2025 and a dialog opened with `inicial` on that day. The user pages to November 2026. With the present lines nothing in the dialog leads back except the calendar's own navigation, twenty months of it by single steps. With the new lines, a press on "Hoy" calls `mostrarDia(calendario_, hoyDia)`: `setSelectedDate` does nothing because 14 March 2025 is still selected, and `setCurrentPage(2025, 3)` brings March back. If `inicial` were 2 May 2025 instead, `setSelectedDate` would move the selection from 2 May to 14 March and `setCurrentPage` would confirm the page.

The range needs care. If a caller allowed only 1 January to 30 June 2025 and today were 10 September 2025, `setSelectedDate` would pull the date back to 30 June, and a button called "Hoy" would select a day that is not today. I build the button only when `hoyDia` lies between `primero` and `ultimo`, both ends included. The inclusive lower end is important, because the process sheet passes today itself as the first permitted day and should still get the button. I prefer leaving it out to disabling it, since the range does not change while the dialog is open and a dead control would only take room from the title.

Focus is the part most likely to cause a quiet regression. The navigator probably gives the keys to an early focusable child when the dialog opens, though that still has to be checked. If the button came before the calendar among the children, it could take the initial focus from the days. I therefore add the title row with only the label in it, then the calendar, and only then put the button in the row, so that it follows the calendar in the tab order although it is drawn above it. After a press, the handler gives focus to the calendar's `QAbstractItemView`, so that Enter acts on the selected day.

For the look, the theme header says the calendar's sheet is the one place where toolkit widgets still take a style sheet, so I do not want to add a second one. A small `QAbstractButton` subclass that paints itself is enough: text in `tema::marca`, a light tint of the same colour while hovered or pressed, and an outline when it has focus. It needs no `Q_OBJECT`, because it only uses the inherited `clicked` signal.

I put the button beside the title because a row below the calendar would take a full button height plus the 14 pixels of layout spacing from the days. In the title row, the calendar loses only the few pixels by which the button is taller than a single line of title. The label has the stretch, so a long title still wraps in the width that remains, and the button stays aligned to the top.

A test with a fake clock should pin four things. After paging away, a click on the button restores today's year and month and selects today. The dialog stays open after that click. A range that begins today has the button, and a range that ends before today has none. It is also worth checking that the days, not the button, hold the focus after the click.

@@ -5,8 +5,10 @@
 #include "ui/tema/iconos.h"
 #include "ui/tema/tema.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -18,6 +20,41 @@
 namespace {
 constexpr int kAnchoMax = 350;
 constexpr int kRadio = 16;
+
+// The "Hoy" button beside the title: text in the brand colour, tinted under the pointer and
+// outlined while it has the keys.
+class BotonHoy : public QAbstractButton {
+public:
+    BotonHoy()
+    {
+        setObjectName(QStringLiteral("botonHoy"));
+        setText(QStringLiteral("Hoy"));
+        setToolTip(QStringLiteral("Ir a hoy"));
+        setFont(tema::fuente(14, QFont::DemiBold));
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(font());
+        return {fm.horizontalAdvance(text()) + 20, fm.height() + 8};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(tema::color(tema::marca)) : QPen(Qt::NoPen));
+        if (isDown() || underMouse())
+            p.setBrush(tema::color(tema::marca, 0.1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.setFont(font());
+        p.setPen(tema::color(tema::marca));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 // Days outside the range are painted greyed out by the widget itself: the style sheet's one text
 // colour would otherwise make them look like any other day.
@@ -37,6 +74,14 @@
         p->restore();
     }
 };
+
+// Selects the day and shows its month. The page is set too: selecting the day that is already
+// selected does not bring its month back.
+void mostrarDia(QCalendarWidget* calendario, QDate dia)
+{
+    calendario->setSelectedDate(dia);
+    calendario->setCurrentPage(dia.year(), dia.month());
+}
 } // namespace
 
 FechaDialogo::FechaDialogo(const QString& titulo, QDate primero, QDate ultimo, QDate inicial, QWidget* parent)
@@ -76,8 +121,7 @@
     calendario_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendario_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     calendario_->setDateRange(primero, ultimo);
-    calendario_->setSelectedDate(inicial);
-    calendario_->setCurrentPage(inicial.year(), inicial.month());
+    mostrarDia(calendario_, inicial);
     calendario_->setFont(tema::fuente(14));
     QTextCharFormat cabecera;
     cabecera.setForeground(tema::color(tema::marca));
@@ -113,8 +157,22 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(20, 20, 20, 16);
     v->setSpacing(14);
-    v->addWidget(tituloEtiqueta);
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(8);
+    fila->addWidget(tituloEtiqueta, 1);
+    v->addLayout(fila);
     v->addWidget(calendario_, 1);
+    // Only when today can be chosen. Added after the calendar so that the days come first in the
+    // tab order.
+    if (hoyDia >= primero && hoyDia <= ultimo) {
+        auto* botonHoy = new BotonHoy;
+        connect(botonHoy, &QAbstractButton::clicked, this, [this, hoyDia] {
+            mostrarDia(calendario_, hoyDia);
+            if (auto* dias = calendario_->findChild<QAbstractItemView*>())
+                dias->setFocus();
+        });
+        fila->addWidget(botonHoy, 0, Qt::AlignTop);
+    }
     setMaximumWidth(kAnchoMax);
 }
 
